The ScriptDispatcher tests that hold script runs open do not cope with a failed check. If such a test returns early, or the dispatcher accepts a script it should have refused, a run stays blocked with nobody left to release it. The dispatcher then waits for that run, and the test program probably hangs instead of reporting what failed. A held run must be let go whenever its test ends, and a wrongly accepted script must show up as an ordinary failure. Please also cover the releasing itself with tests, including runs that begin after it.

The engines in HeldEngines are built to block. Each run increments running, releases one permit on started, and then waits in release.acquire() with no timeout. That is what makes overlap observable, but it also means that a run ends only if the test body reaches a statement that releases a permit for it.

The tests that hold runs declare HeldEngines held first and ScriptDispatcher pool(held.engines()) second. C++ destroys locals in reverse order, so the dispatcher goes first, while the engines and their semaphores still exist. That order is right for lifetime, because a worker must not touch a destroyed semaphore. It gives no help with blocking, however, since nothing in HeldEngines releases the runs when the scope ends.

The trouble starts with a fatal assertion. ASSERT_TRUE returns from the test body at once when it fails, so any release further down is skipped. The dispatcher's destructor then meets workers that are still inside release.acquire(). It probably waits for them, because a QThread must not be destroyed while it runs. If it gives up instead, the workers go on using semaphores that are about to disappear. Either way, the failed check is followed by a hang or a crash.

The test for the refused script has a second form of the same fault, and it needs no early return. It checks that the late code gets -1 with a plain EXPECT_EQ, so the test continues after a failure. It then releases exactly ScriptDispatcher::SlotCount permits and calls stopAll. The count is correct only if the dispatcher behaves correctly, which is the very thing under test.

Numbers make that concrete. SlotCount is 50. Suppose a regression lets the late script in, so that 51 runs are waiting. With release(50), 50 runs end, the semaphore is back at 0, and one run stays in acquire(). stopAll is documented to end every worker and to call keepAlive while it waits, and here keepAlive is an empty lambda. The wait therefore probably never finishes, and the check that the log lacks "late" is never reached.

I want a release that does not depend on a count. letAllGo() sets an atomic flag, opened, and releases a single permit. A run that gets through release.acquire() and finds opened set puts a permit back before it goes on. One permit therefore serves any number of runs in turn, including runs that reach the semaphore only later.

The order inside letAllGo() matters. The flag is set before the permit is released, so a run that takes this permit is certain to see opened as true and to pass it on. A run that took an older permit just before may see either value. If it sees false, it has used up only that older permit; if it sees true, it adds a spare one, which does no harm. Calling letAllGo() twice likewise leaves only one more permit than needed.

With the same 51 runs, the semaphore goes from 0 to 1 when letAllGo() is called. Each run takes it to 0 and puts it back to 1, until all 51 have ended. stopAll can then return, the test reaches its last check, and the output names both the wrong slot number and the "late" entry in the log.

For the early return, something has to call letAllGo() before the dispatcher is destroyed. A destructor on HeldEngines itself would not do, because held outlives pool and its destructor would run too late. A separate guard object declared after the pool would work, but every test would have to remember it and put it in the right position. I prefer HeldPool, which derives from HeldEngines and owns the dispatcher as a member. Its destructor body runs first, then the pool member is destroyed, and the semaphores in the base go last, so the order is fixed in one place.

Take the side-by-side test, and suppose only one of its two runs begins within the 5 s that its comment mentions. At present running is 1, release holds 0 permits, and the blocked run has no way out once the test gives up. With HeldPool, leaving the scope raises the permits to 1, the run takes the permit and returns it, and running drops to 0. If the second run begins during teardown, it finds the same permit waiting.

I also considered replacing release.acquire() with tryAcquire() and a timeout. That would bound the hang, but a held run could then end by itself on a slow machine, and the checks that rely on overlap would become unreliable. Releasing some generous number of permits would also hide the problem for now, but it is just another count that someone has to keep large enough. Neither states the intent as clearly as a release that stays open.

The existing checks keep their meaning. In each converted test, pool becomes a reference to held.pool, so the calls on it stay as they are. Counted releases still make sense where a test frees some runs and wants later ones held again, so release remains available. Only the refused-script test needs letAllGo() in its body, because there the number of runs is itself in doubt.

The helper deserves tests of its own, since otherwise its failure would show only on the day another check fails. One test should hold two runs, call letAllGo(), and see both workers finish. It should then start three more runs one after another without releasing anything else. A helper that released just two permits would pass the first half and get stuck in the second, so the later runs are what pin down the passing on of the permit. The log should end up with five entries.

The other test should leave while two runs are still held, as a failed assertion would. It builds a HeldPool on the heap, waits for both runs to begin, and destroys it without any release. Reaching the line after reset() is the whole expectation. I use only RunCode_byTheadPool there, because those workers sit in the dispatcher's own table of unique_ptr and so have to be finished before the table goes away.

@@ -3,9 +3,11 @@
  * off the test thread, either in numbered pool slots (RunCode_byTheadPool) or on new threads
  * (RunScriptbyNewThread). HeldEngines supplies engines that log each run and then block on a
  * semaphore. This lets a test hold several runs open at once, check that they overlap, and then
- * release them before calling stopAll. The tests cover slot numbering and reuse, which engine an
+ * release them before calling stopAll. HeldPool joins such engines to a dispatcher and lets every
+ * held run go when the test ends, so that a failed check is reported instead of leaving the
+ * dispatcher to wait for a blocked run. The tests cover slot numbering and reuse, which engine an
  * "_ENG" marker picks, exceptions passed to the third callback, teardown while a worker waits on
- * the test thread, and the refusal of a run once every slot is busy.
+ * the test thread, the refusal of a run once every slot is busy, and the release of held runs.
  */
 #include "script/ScriptDispatcher.h"
 
@@ -35,6 +37,16 @@
     QStringList ran;
     // Atomic because runs on several workers change it at the same time.
     std::atomic<int> running{0};
+    // Set once no run is to be held any more.
+    std::atomic<bool> opened{false};
+
+    // Ends every held run, and every run that begins later, however many there are. The flag is set
+    // before the permit is released, so whichever run takes that permit sees the flag and passes
+    // the permit on.
+    void letAllGo() {
+        opened = true;
+        release.release();
+    }
 
     ScriptEngines engines() {
         // Builds one engine callback tagged with the engine's name, so the log shows which engine
@@ -51,6 +63,10 @@
                 ++running;
                 started.release();
                 release.acquire();
+                // After letAllGo() the permit goes back for the next run, so one permit is enough
+                // for all of them.
+                if (opened)
+                    release.release();
                 --running;
                 return true;
             };
@@ -61,9 +77,20 @@
     }
 };
 
+// A dispatcher on held engines that can be left at any point. A failed ASSERT returns from the test
+// at once and skips the releases below it; the runs would then block for good while the dispatcher
+// is being destroyed.
+struct HeldPool : HeldEngines {
+    ScriptDispatcher pool{engines()};
+
+    // Runs before pool is destroyed, and the semaphores in the base outlive pool, so the workers
+    // can still use them while they end.
+    ~HeldPool() { letAllGo(); }
+};
+
 TEST(ScriptDispatcher, LongScriptsRunSideBySideOnWorkersFromTheLowestSlot) {
-    HeldEngines held;
-    ScriptDispatcher pool(held.engines());
+    HeldPool held;
+    ScriptDispatcher &pool = held.pool;
     EXPECT_EQ(pool.RunCode_byTheadPool(QStringLiteral("_ENG=1;Sleep(1)"), QStringLiteral("a")), 0);
     EXPECT_EQ(pool.RunCode_byTheadPool(QStringLiteral("_ENG=2; x()"), QStringLiteral("b")), 1);
     // Waits up to 5 s for both runs to begin, so that running reads 2 only if they overlap.
@@ -88,8 +115,8 @@
 }
 
 TEST(ScriptDispatcher, TheEngineFollowsTheMarker) {
-    HeldEngines held;
-    ScriptDispatcher pool(held.engines());
+    HeldPool held;
+    ScriptDispatcher &pool = held.pool;
     // Per the expected list, "_ENG" without "=" goes to the line engine, and code holding both
     // markers goes to lua.
     for (const char *code : {"_ENG=1;a", "_ENG x", "_ENG=1; _ENG=2; y"})
@@ -166,8 +193,8 @@
 }
 
 TEST(ScriptDispatcher, The51stScriptWhileFiftyRunIsDropped) {
-    HeldEngines held;
-    ScriptDispatcher pool(held.engines());
+    HeldPool held;
+    ScriptDispatcher &pool = held.pool;
     // Each of the SlotCount runs receives its slot number, from 0 up to SlotCount - 1.
     for (int i = 0; i < ScriptDispatcher::SlotCount; ++i)
         EXPECT_EQ(
@@ -177,10 +204,45 @@
     // SlotCount.
     EXPECT_EQ(pool.RunCode_byTheadPool(QStringLiteral("_ENG=1;late"), QString()), -1);
     EXPECT_EQ(pool.createdWorkers(), ScriptDispatcher::SlotCount);
-    held.release.release(ScriptDispatcher::SlotCount);
+    // Not a count of SlotCount permits: if the late code were accepted after all, one run would
+    // stay blocked and stopAll would wait for it instead of letting the checks report it.
+    held.letAllGo();
     pool.stopAll([] {});
     // The refused code never runs, not even after the held runs are released.
     EXPECT_FALSE(held.ran.join(QLatin1Char(',')).contains(QLatin1String("late")));
 }
 
+TEST(ScriptDispatcher, LettingAllGoEndsHeldRunsAndThoseThatBeginLater) {
+    HeldPool held;
+    ScriptDispatcher &pool = held.pool;
+    EXPECT_EQ(pool.RunCode_byTheadPool(QStringLiteral("_ENG=1;a"), QString()), 0);
+    EXPECT_EQ(pool.RunCode_byTheadPool(QStringLiteral("_ENG=2;b"), QString()), 1);
+    ASSERT_TRUE(held.started.tryAcquire(2, 5000));
+    EXPECT_EQ(held.running, 2);
+
+    held.letAllGo();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pool.runningWorkers() == 0; }, 5000));
+    EXPECT_EQ(held.running, 0);
+
+    // Nothing more is released here, so these runs end only if each one passes the permit on.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(pool.RunCode_byTheadPool(QStringLiteral("_ENG=1;later"), QString()), 0);
+        ASSERT_TRUE(held.started.tryAcquire(1, 5000)) << i;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return pool.runningWorkers() == 0; }, 5000)) << i;
+    }
+    pool.stopAll([] {});
+    EXPECT_EQ(held.ran.size(), 5);
+}
+
+TEST(ScriptDispatcher, ATestThatLeavesWithRunsHeldStillEnds) {
+    auto held = std::make_unique<HeldPool>();
+    EXPECT_EQ(held->pool.RunCode_byTheadPool(QStringLiteral("_ENG=1;a"), QString()), 0);
+    EXPECT_EQ(held->pool.RunCode_byTheadPool(QStringLiteral("_ENG=2;b"), QString()), 1);
+    ASSERT_TRUE(held->started.tryAcquire(2, 5000));
+    EXPECT_EQ(held->running, 2);
+    // Neither a release nor stopAll comes first, just as when a failed ASSERT leaves a test.
+    held.reset();
+    SUCCEED() << "no deadlock";
+}
+
 } // namespace
